The two states of the announcement update, starting and sending, each carry their own copy of the rules for what happens when the loader restarts or the tries run out. The step that sends a block also reads the file, builds the message, reports progress and ends the update on a read error. This makes it easy to change how an update ends in one state and forget the other. Please restructure this so that the rules common to both states are stated once, and building a request is separate from sending it. Requests, notifications, log lines, time-outs and results must stay exactly as they are.

The announcement update runs in two engine states, and each has its own handler class. Both derive directly from OperationHandler, both take the AnnouncementUpdate by reference in an identical constructor, and both keep it in an identical update_ member. Both also override OnLoaderStarted with the same one-line call to EndCutByRestart. Both OnTriesExhausted overrides finish with the same two steps: close the file, then fall back to the OperationHandler default. None of this differs by state, so it is one rule written twice.

The helpers around the classes have a related problem. SendBlock, SendStop, EndUpdate, EndCutByRestart and EndRejected are free functions that each take the engine and the update, so every call from a handler has to pass update_ along. EndUpdate even needs a forward declaration, because SendBlock can end the update on a read error and is defined before it.

SendBlock is the heaviest of them. It reads the block, compares the count with what the file should give, pads the block, builds and seals the message, sends it, reports progress, arms the time-out, counts the attempt and sets the state. Its failure branch sits in the middle and tears the whole update down. SendStop then repeats the last three of those steps with the same time-out setting and the same target state.

The cost shows up when somebody changes how an update ends. If cutting the update by a restart needed one more step, EndCutByRestart would cover it, but a new rule for exhausted tries would have to go into two classes. The rule that the file is closed on the way back to Idle is only a comment above a free function, some distance from the handlers that must respect it.

I give both states a common base class, AnnouncementHandler, which derives from OperationHandler. It holds the update, the OnLoaderStarted reaction, the default OnTriesExhausted, SendBlock and the two endings, EndUpdate and EndRejected. The starting state needs SendBlock as well, because the reply to the start request leads straight to the first block, so the base is the right home for it. SendStop is only used by the sending state, so it becomes a private member there.

An obvious alternative is to turn the helpers into member functions of AnnouncementUpdate. That class is a plain holder of the file, the kind and the erase count, and it is declared in a header of its own. Putting protocol steps into it would widen that header for the benefit of one source file. Merging both states into a single handler is also possible, since the registry accepts several states per handler, but then OnMessage and OnTimeout would have to branch on the engine state, which is exactly what separate handlers avoid.

Message building moves into two functions that know nothing of the engine. BlockRequest takes the file and returns an optional message, which is empty when the file gives fewer bytes than expected. StopRequest returns the sealed stop message. SendBlock in the base class then reads as a decision: without a request the update ends with the read error, otherwise the request goes out. The file uses std::nullopt already, and with an optional return type I include the optional header explicitly.

The order of effects matters here, because the engine and the window see it. On a read error the sequence remains StopTimer, the log line, SetOwnCause, and then EndUpdate with Rejected. On success it remains the send, the progress notification for a first send, the time-out, the attempt count and the state. I put the last three into AwaitAnswer, which both SendBlock and SendStop call, so the wait for a block and the wait for the stop cannot drift apart.

Take a block for which expected works out at 40 bytes, while the file has been cut short and ReadBlock returns 24. Today the comparison 24 < 40 enters the failure branch inside SendBlock, and nothing is sent. With the new structure the same comparison makes BlockRequest return nothing, and SendBlock runs the same four steps. If all 40 bytes come, both forms go on to the same padding, fill and address element, so the bytes on the wire are equal.

Progress works out the same as well. With a read position of 128 in a file of 256 bytes, a first send reports 128 times 100 divided by 256, which is 50, given that kProgressComplete is 100. A repeat of that block reports nothing. The position is read after the request has been sent, but sending does not move it, because only Advance does, and that call stays in OnBlockAcknowledged.

The sending state still needs its own OnTriesExhausted, because erasing must not use up the last try while blocks are outstanding. It keeps the test on AllSent and ErasingForgiven and its call to OnTimeout, and hands everything else to AnnouncementHandler::OnTriesExhausted. The starting state has no exception of this kind, so it simply inherits the base version. OnLoaderStarted is final in the base, because a state that quietly handled a restart in another way would bring back the divergence I want to remove.

One closing step stays where it is. After ApplyNegativeReply the starting state checks whether the engine is Idle and closes the file. The shared negative-reply rule can probably end the operation by itself, for instance after a refused password prompt, and in that case EndUpdate is never reached. Moving this check into the base would gain nothing, since the sending state treats a Reject as final and calls EndRejected directly.

The derived classes inherit the constructor with a using declaration, so they can still be constructed from the update alone, the way the handlers are registered. The base needs no destructor of its own, because OperationHandler already has a virtual one. The lambda passed to ApplyNegativeReply captures by reference and already uses update_, so it can call the member EndRejected without a different capture.

Tests should pin the behaviour both states share, and they should pass before and after this work. A LoaderStarted event in either state must close the file, leave the engine Idle and notify Rejected. Exhausted tries in either state must close the file, except while erasing is forgiven and blocks are outstanding. A file shortened after its check must end the update without another data request, and a repeated block must bring no second progress notification. A repeated stop should still count as an attempt and reset the erase count.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "protocol/ElementNumbers.h"
 #include "protocol/engine/CauseText.h"
@@ -53,21 +54,13 @@
   return sent;
 }
 
-void EndUpdate(EngineOperations& engine, AnnouncementUpdate& update, OperationResult result);
-
-void SendBlock(EngineOperations& engine, AnnouncementUpdate& update, bool repeat) {
-  AnnouncementFile& file = update.file;
+// The request with the block at the read position; nothing when the file
+// gives fewer bytes than its checked size promises.
+std::optional<DeviceMessage> BlockRequest(AnnouncementFile& file) {
   std::array<std::uint8_t, kBlockBytes> block{};
   const std::size_t expected = std::min<std::size_t>(kBlockBytes, file.FileSize() - file.Position());
   const std::size_t got = file.ReadBlock(block);
-  if (got < expected) {
-    // The file changed under the update: what the gateway would get is not the checked file.
-    engine.StopTimer();
-    engine.LogLine("Announcement file read error");
-    engine.SetOwnCause("strAnnouncementFileErrorFormat");
-    EndUpdate(engine, update, OperationResult::Rejected);
-    return;
-  }
+  if (got < expected) return std::nullopt;
   const std::size_t padded = (got + kBlockGranuleBytes - 1) / kBlockGranuleBytes * kBlockGranuleBytes;
   const std::size_t length = std::min(kBlockBytes, padded);
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.begin() + static_cast<std::ptrdiff_t>(length),
@@ -76,51 +69,81 @@
   AddElement(request, ie::AnnouncementData, std::span(block.data(), length));
   AddElement(request, ie::Address, EncodeNumber32(file.Position()));
   SealMessage(request);
-  engine.SendRequest(std::move(request));
-  if (!repeat && file.FileSize() > 0) {
-    engine.Notify(Notification::AnnouncementProgress,
-                  static_cast<int>(std::uint64_t{file.Position()} * kProgressComplete / file.FileSize()));
-  }
-  engine.ArmTimeout(&EngineSettings::communicationTimeoutFlashLoad);
-  engine.CountAttempt(repeat);
-  engine.SetState(EngineState::AnnouncementSending);
-}
-
-void SendStop(EngineOperations& engine, AnnouncementUpdate& update, bool repeat) {
+  return request;
+}
+
+DeviceMessage StopRequest() {
   DeviceMessage request = CreateMessage(MessageType::Request);
   AddElementBytes(request, ie::AnnouncementStop, {kAnnouncementStopValue});
   SealMessage(request);
-  engine.SendRequest(std::move(request));
-  engine.LogLine("Stop announcements update");
-  engine.ArmTimeout(&EngineSettings::communicationTimeoutFlashLoad);
-  engine.CountAttempt(repeat);
-  engine.SetState(EngineState::AnnouncementSending);
-  update.eraseCount = 0;
-}
-
-// Every way back to Idle closes the file.
-void EndUpdate(EngineOperations& engine, AnnouncementUpdate& update, OperationResult result) {
-  update.file.CloseFile();
-  engine.SetState(EngineState::Idle);
-  engine.NotifyResult(Notification::AnnouncementResult, result);
-}
-
-// The loader started in the middle of the update.
-bool EndCutByRestart(EngineOperations& engine, AnnouncementUpdate& update) {
-  engine.ReportCutByRestart();
-  EndUpdate(engine, update, OperationResult::Rejected);
-  return false;
-}
-
-void EndRejected(EngineOperations& engine, AnnouncementUpdate& update, const DeviceMessage& reject) {
-  engine.StopTimer();
-  engine.SetCauseText(reject);
-  EndUpdate(engine, update, OperationResult::Rejected);
-}
-
-class AnnouncementStarting final : public OperationHandler {
+  return request;
+}
+
+// What both states of the update share: the update they work on, the sending
+// of a block (the start's answer asks for the first one) and the ways it ends.
+class AnnouncementHandler : public OperationHandler {
  public:
-  explicit AnnouncementStarting(AnnouncementUpdate& update) : update_(update) {}
+  explicit AnnouncementHandler(AnnouncementUpdate& update) : update_(update) {}
+
+  // The gateway stopped answering: the file is of no more use.
+  bool OnTriesExhausted(EngineOperations& engine) override {
+    update_.file.CloseFile();
+    return OperationHandler::OnTriesExhausted(engine);
+  }
+
+  // The loader started in the middle of the update.
+  bool OnLoaderStarted(EngineOperations& engine, const DeviceMessage&) final {
+    engine.ReportCutByRestart();
+    EndUpdate(engine, OperationResult::Rejected);
+    return false;
+  }
+
+ protected:
+  void SendBlock(EngineOperations& engine, bool repeat) {
+    std::optional<DeviceMessage> request = BlockRequest(update_.file);
+    if (!request) {
+      // The file changed under the update: what the gateway would get is not the checked file.
+      engine.StopTimer();
+      engine.LogLine("Announcement file read error");
+      engine.SetOwnCause("strAnnouncementFileErrorFormat");
+      EndUpdate(engine, OperationResult::Rejected);
+      return;
+    }
+    engine.SendRequest(std::move(*request));
+    const AnnouncementFile& file = update_.file;
+    if (!repeat && file.FileSize() > 0) {
+      engine.Notify(Notification::AnnouncementProgress,
+                    static_cast<int>(std::uint64_t{file.Position()} * kProgressComplete / file.FileSize()));
+    }
+    AwaitAnswer(engine, repeat);
+  }
+
+  // A block or the stop has gone out.
+  void AwaitAnswer(EngineOperations& engine, bool repeat) {
+    engine.ArmTimeout(&EngineSettings::communicationTimeoutFlashLoad);
+    engine.CountAttempt(repeat);
+    engine.SetState(EngineState::AnnouncementSending);
+  }
+
+  // Every way back to Idle closes the file.
+  void EndUpdate(EngineOperations& engine, OperationResult result) {
+    update_.file.CloseFile();
+    engine.SetState(EngineState::Idle);
+    engine.NotifyResult(Notification::AnnouncementResult, result);
+  }
+
+  void EndRejected(EngineOperations& engine, const DeviceMessage& reject) {
+    engine.StopTimer();
+    engine.SetCauseText(reject);
+    EndUpdate(engine, OperationResult::Rejected);
+  }
+
+  AnnouncementUpdate& update_;
+};
+
+class AnnouncementStarting final : public AnnouncementHandler {
+ public:
+  using AnnouncementHandler::AnnouncementHandler;
 
   void OnMessage(EngineOperations& engine, const DeviceMessage& message) override {
     if (IsReplyWith(message, ie::AnnouncementStart)) {
@@ -128,24 +151,16 @@
       update_.eraseCount = 0;
       // Only the caller's side closes the file under a running update: it gave up on it.
       if (!update_.file.IsOpen()) {
-        EndUpdate(engine, update_, OperationResult::Cancelled);
+        EndUpdate(engine, OperationResult::Cancelled);
         return;
       }
-      SendBlock(engine, update_, false);
+      SendBlock(engine, false);
     } else if (IsOfType(message, MessageType::Reject)) {
       OnRefusal(engine, message);
     }
   }
 
   void OnTimeout(EngineOperations& engine) override { SendStart(engine, update_, update_.kind); }
-
-  bool OnTriesExhausted(EngineOperations& engine) override {
-    update_.file.CloseFile();
-    return OperationHandler::OnTriesExhausted(engine);
-  }
-  bool OnLoaderStarted(EngineOperations& engine, const DeviceMessage&) override {
-    return EndCutByRestart(engine, update_);
-  }
 
  private:
   // A password prompt and NotAllowed as everywhere; any other refusal ends
@@ -156,22 +171,20 @@
       if (passwordAsked) {
         SendStart(engine, update_, update_.kind);
       } else {
-        EndRejected(engine, update_, reject);
+        EndRejected(engine, reject);
       }
     });
     if (engine.state() == EngineState::Idle) update_.file.CloseFile();
   }
-
-  AnnouncementUpdate& update_;
 };
 
-class AnnouncementSending final : public OperationHandler {
+class AnnouncementSending final : public AnnouncementHandler {
  public:
-  explicit AnnouncementSending(AnnouncementUpdate& update) : update_(update) {}
+  using AnnouncementHandler::AnnouncementHandler;
 
   void OnMessage(EngineOperations& engine, const DeviceMessage& message) override {
     if (IsOfType(message, MessageType::Reject)) {
-      EndRejected(engine, update_, message);
+      EndRejected(engine, message);
     } else if (IsReplyWith(message, ie::AnnouncementData)) {
       OnBlockAcknowledged(engine, message);
     } else if (IsReplyWith(message, ie::FlashErasing)) {
@@ -181,21 +194,17 @@
       engine.ArmTimer(kResendDelayMs);
     } else if (IsReplyWith(message, ie::AnnouncementStop) && AllSent()) {
       engine.StopTimer();
-      EndUpdate(engine, update_, OperationResult::Done);
+      EndUpdate(engine, OperationResult::Done);
     }
   }
 
   void OnTimeout(EngineOperations& engine) override {
     if (AllSent()) {
-      SendStop(engine, update_, true);
+      SendStop(engine, true);
       return;
     }
-    SendBlock(engine, update_, true);
+    SendBlock(engine, true);
     if (ErasingForgiven(update_)) engine.SetRetries(0);
-  }
-
-  bool OnLoaderStarted(EngineOperations& engine, const DeviceMessage&) override {
-    return EndCutByRestart(engine, update_);
   }
 
   // Time spent erasing never uses up tries, not even the last one.
@@ -204,8 +213,7 @@
       OnTimeout(engine);
       return true;
     }
-    update_.file.CloseFile();
-    return OperationHandler::OnTriesExhausted(engine);
+    return AnnouncementHandler::OnTriesExhausted(engine);
   }
 
  private:
@@ -224,14 +232,19 @@
     }
     update_.eraseCount = 0;
     if (update_.file.Advance(kBlockBytes)) {
-      SendStop(engine, update_, false);
+      SendStop(engine, false);
       engine.Notify(Notification::AnnouncementProgress, kProgressComplete);
     } else {
-      SendBlock(engine, update_, false);
-    }
-  }
-
-  AnnouncementUpdate& update_;
+      SendBlock(engine, false);
+    }
+  }
+
+  void SendStop(EngineOperations& engine, bool repeat) {
+    engine.SendRequest(StopRequest());
+    engine.LogLine("Stop announcements update");
+    AwaitAnswer(engine, repeat);
+    update_.eraseCount = 0;
+  }
 };
 
 }  // namespace
